The one-owner exFAT test tries a cut-off save only in place. Cover a Save As over another capture that is cut off after its first rename: the saving account's next open of the overwritten capture should finish it. Also check that a Save As leaves the capture it was opened from byte for byte as it was, since losing either capture costs the user data.

The data function has three rows: a save in place, a Save As over another capture, and a save in place cut off after its first rename. The flags overAnother and cutOff are therefore never both true. The body could not serve that combination either, because the cutOff branch calls KyCaptureSave::Recover(folder), and folder is the capture the probe opens. For a Save As, the interrupted install lies in saved, which is the folder "other" on the volume.

With overAnother and cutOff both true, the present lines would recover the source capture. That probably answers kRecovery_Clean, because nothing is pending there. The comparison of the comments in saved against kNew would then fail, since only one file has been renamed by that point. With Recover(saved), the open goes to the folder that holds the journal, rolls the remaining renames forward, and every comment reads kNew. For the existing in-place row, saved equals folder, so that row recovers the same path as today.

I extend this test rather than killedSaveOnExfat, because the point here is an account other than root meeting a staging folder that shows root as its owner. The rows and the account setup for that are already in place. Before recovery I also check that the staging folder exists in saved. KyCaptureSave removes that folder last, so after a kill at step:rename:1 it must still be there. Without this check, a probe that left nothing to finish would be noticed less directly.

The second gap is the source of a Save As: the present lines look at the comments in saved but never at the files in folder. I take visibleFiles(folder) before the probe runs and compare it afterwards when overAnother is true. Comparing bytes is stricter than comparing comments, because it also notices a missing or extra visible file. The comparison applies to the completed Save As as well as the interrupted one. It must not apply to a save in place, where folder is the very capture that changes.

@@ -64,8 +64,9 @@
     // A file system that gives every entry one owner and mode (an exFAT stick mounted for every
     // account: each entry root's, mode 0777) keeps no rights of the saver's own: nothing can be
     // made private there, and nothing needs to be. An account's save in place goes in there, and
-    // so does its Save As over another capture; one cut off after its first rename is finished by
-    // the account's next open, although its staging folder shows another owner.
+    // so does its Save As over another capture; either one, cut off after its first rename, is
+    // finished by the account's next open of the folder it was saved into, although its staging
+    // folder shows another owner. A Save As leaves the capture it was opened from as it was.
     void saveOnAFileSystemThatKeepsOneOwner_data()
     {
         QTest::addColumn<bool>("overAnother");
@@ -73,6 +74,7 @@
         QTest::newRow("a save in place") << false << false;
         QTest::newRow("a Save As over another capture") << true << false;
         QTest::newRow("a save in place cut off after its first rename") << false << true;
+        QTest::newRow("a Save As over another capture cut off after its first rename") << true << true;
     }
 
     void saveOnAFileSystemThatKeepsOneOwner()
@@ -98,15 +100,21 @@
             const QString first = QFileInfo(KyCaptureFiles::CaptureFileNames(folder).value(0)).completeBaseName();
             target = saved + QLatin1Char('/') + first.section(QLatin1Char('-'), 0, -2);
         }
+        const QMap<QString, QByteArray> before = visibleFiles(folder);
         if (cutOff) {
             QVERIFY(runProbe(folder, target, kNew, 3, QStringLiteral("step:rename:1"), account).killed);
-            // The account's next open, on a thread of its own credentials.
+            // What is left to finish lies in the folder the save goes into.
+            QVERIFY(QFileInfo::exists(KyCaptureSave::StagingFolderIn(saved)));
+            // The account's next open of that folder, on a thread of its own credentials.
             KyCaptureSave::Recovery recovery = KyCaptureSave::kRecovery_Busy;
-            QVERIFY(kytest::runAsAccount(65533, 1002, [&] { recovery = KyCaptureSave::Recover(folder); }));
+            QVERIFY(kytest::runAsAccount(65533, 1002, [&] { recovery = KyCaptureSave::Recover(saved); }));
             QCOMPARE(recovery, KyCaptureSave::kRecovery_Clean);
         } else {
             QCOMPARE(runProbe(folder, target, kNew, 3, QString(), account).out, QStringLiteral("result 0"));
         }
+        // The capture a Save As was opened from is not the one it writes.
+        if (overAnother)
+            QCOMPARE(visibleFiles(folder), before);
         const QStringList comments = commentsIn(saved);
         QVERIFY(comments.size() >= 4);
         QCOMPARE(comments, allSay(comments, kNew));
